The PARIS rows in the speed test data repeat one word by copying a list and overwriting its keyed speed in a loop, three times over. Make each row state its keyed speed directly, with the same cases and expectations, so that adding one is easy.

The four PARIS rows differ in one input, the speed the word is keyed at. The present code spells out `paris20` with `keyedWpm` at 20, and then for `fast`, `slightly` and `slow` it copies that list and runs a loop that overwrites `keyedWpm` in each `Character`. The value that matters to a row therefore sits in a loop body above it, and the function carries three mutable lists that serve one row each.

The cause is that the word is stored as a finished list, although the keyed speed is really a parameter of it. I will make it a function, `paris(double keyedWpm)`, next to `Character` in the anonymous namespace. A helper that takes a list and returns a copy at another speed would also remove the loops, but it would keep the base list and the overwriting. I leave the set speed fixed at 20, because all four rows use it and a second parameter would have only one value.

The data has to come out identical. For the fast row, the present lines start from `{15, 20, 20}` for the P and turn it into `{15, 20, 25}`; `paris(25)` builds `{15, 20, 25}` straight away, and the other five characters follow the same pattern. For the slow row, the space is `{8, 20, 17.8}` either way. The units still add up to 59, well above the 20 units from which a send is judged, so the expected `told` values still rest on the deviation alone: 9 % is tolerated, while 11 % slow and 25 % fast are told.

Row names, expected speeds and order stay as they are, so no new check is needed; the existing rows already pin the behaviour down. The two comments are worth keeping. The breakdown of the 59 units belongs with the function that now holds those numbers, and the remark about units of 40.7 ms belongs directly above the 25 % row it explains.

@@ -23,6 +23,12 @@
     double keyedWpm;
 };
 
+// "PARIS " keyed at `keyedWpm` with 20 wpm set, 59 units: P 15, A 9, R 11, I 7, S 9, space 8.
+QList<Character> paris(double keyedWpm) {
+    return {{15, 20, keyedWpm}, {9, 20, keyedWpm}, {11, 20, keyedWpm},
+            {7, 20, keyedWpm},  {9, 20, keyedWpm}, {8, 20, keyedWpm}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Character>)
@@ -46,22 +52,11 @@
     QTest::addColumn<double>("keyedWpm");
     QTest::addColumn<double>("setWpm");
     QTest::addColumn<bool>("told");
-    // "PARIS " is 59 units: P 15, A 9, R 11, I 7, S 9, space 8.
-    const QList<Character> paris20 = {{15, 20, 20}, {9, 20, 20}, {11, 20, 20},
-                                      {7, 20, 20},  {9, 20, 20}, {8, 20, 20}};
-    QTest::newRow("PARIS at the set 20 wpm") << paris20 << 20.0 << 20.0 << false;
-    QList<Character> fast = paris20;
-    for (Character& c : fast)
-        c.keyedWpm = 25; // units of 40.7 ms at 20 wpm set: what a calibration under load gives
-    QTest::newRow("PARIS 25 % fast") << fast << 25.0 << 20.0 << true;
-    QList<Character> slightly = paris20;
-    for (Character& c : slightly)
-        c.keyedWpm = 21.8;
-    QTest::newRow("9 % fast is tolerated") << slightly << 21.8 << 20.0 << false;
-    QList<Character> slow = paris20;
-    for (Character& c : slow)
-        c.keyedWpm = 17.8;
-    QTest::newRow("11 % slow is told") << slow << 17.8 << 20.0 << true;
+    QTest::newRow("PARIS at the set 20 wpm") << paris(20) << 20.0 << 20.0 << false;
+    // Units of 40.7 ms at 20 wpm set: what a calibration under load gives.
+    QTest::newRow("PARIS 25 % fast") << paris(25) << 25.0 << 20.0 << true;
+    QTest::newRow("9 % fast is tolerated") << paris(21.8) << 21.8 << 20.0 << false;
+    QTest::newRow("11 % slow is told") << paris(17.8) << 17.8 << 20.0 << true;
     // Under 20 units nothing is judged, however far off.
     QTest::newRow("E then a space, 13 units, 50 % fast")
         << QList<Character>{{5, 20, 30}, {8, 20, 30}} << 30.0 << 20.0 << false;
